When a program run by the test helper exceeds its time limit, the failure names only the program and the limit. The report should also show the end of the captured standard output and standard error, bounded in size, so that a hang can be diagnosed from the test log.

When `killed` is set, `run` reports `argv[0]`, the words "did not finish within" and `o.timeoutSeconds`, and that is the whole message. The result `r` holds captured text in `r.out` and `r.err`, but the message uses neither. A test could print them itself after `run` returns, but callers typically compare `status` or `out` with an expected value, so the streams would show up unevenly, if at all. The failure raised here is the one place that covers every timeout.

I keep the present sentence as the first line and follow it with one line for each stream. A child that loops while printing can produce a huge amount of text before the limit, so a small helper keeps only the last 2000 bytes. I prefer the end to the beginning because the last output is closest to the point where the program got stuck. When text is cut, the helper states how much is shown and how much there was. The text goes through `testing::PrintToString`, which quotes it and escapes newlines and control bytes, so binary output does not garble the log and an empty stream appears as `""`.

Take `sh -c 'echo ready; sleep 30'` with a limit of 1 second. Today the message is "sh did not finish within 1 s". With the change, that line is followed by `captured stdout: "ready\n"` and `captured stderr: ""`. If a child writes 5000 bytes to standard output before it hangs, that line continues after its label with "(last 2000 of 5000 bytes)" and then gives the quoted tail.

The labels say "captured" because `RunOptions` can send a stream to a file, in which case the captured text is empty although the program may have written something. Only the message changes; `r` is returned as before. A test should pin down the short case, and the boundary: exactly 2000 bytes appear whole without the size prefix, while 2001 bytes are cut.

@@ -178,6 +178,18 @@
     childFail(args[0]);
 }
 
+// The end of what the child wrote to one stream, quoted and escaped for a failure message. The
+// limit keeps a child that prints in an endless loop from flooding the test log.
+std::string outputTail(const std::string &text)
+{
+    const size_t limit = 2000;
+    if (text.size() <= limit) {
+        return testing::PrintToString(text);
+    }
+    return "(last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes) "
+        + testing::PrintToString(text.substr(text.size() - limit));
+}
+
 double now()
 {
     timespec ts;
@@ -309,7 +321,10 @@
         r.status = 128 + WTERMSIG(wstatus);
     }
     if (killed) {
-        ADD_FAILURE() << argv[0] << " did not finish within " << o.timeoutSeconds << " s";
+        // Output sent to a file by stdoutPath or stderrPath is not captured and shows as "".
+        ADD_FAILURE() << argv[0] << " did not finish within " << o.timeoutSeconds << " s\n"
+                      << "captured stdout: " << outputTail(r.out) << "\n"
+                      << "captured stderr: " << outputTail(r.err);
     }
     return r;
 }
